The shock-wave ring can stay frozen on the screen. Its radius is written into the volume on which it started, but when the ring ends, the off value goes to whatever tagged volume is found at that moment. If that volume has been deactivated or replaced by then, it keeps the last radius and shows the ring again when it returns. The same happens when the effect is destroyed while a ring is growing. A ring that ends should always be switched off on the volume where it was drawn, as long as that volume still exists.

CreateWaveEffect takes the volume once, keeps a weak reference to it and hands that reference to the tween, so every step of the growth is written to that one volume. The end of the ring follows a different route. The done callback only reaches the effect through self and calls Finish, and Finish writes PostProcessSettings::kShockWaveOff to whatever Volume() returns at that moment. The start and the growth therefore belong to one volume, while the switching off belongs to a fresh lookup by tag, and nothing guarantees that the two agree.

They can disagree in two ways. The tag search finds active objects only, so if the volume's object is deactivated during the ring, Volume() returns null, or another tagged volume if one is active. The tween's reference still resolves, because a handle reads empty only once its target is destroyed or marked for destruction. The setter therefore goes on writing into the inactive volume up to c_endValue, and Finish then cannot find that volume to clear it.

The second way is the destruction of the effect. OnDestroy kills an active tween, and OnKill fires, but by then the effect is marked for destruction, so self.Get() returns null and the callback does nothing at all. The volume belongs to another object and survives, with the radius that the tween last wrote. A tween that completes between the Destroy call and the end of the frame meets the same empty reference.

Two examples show the effect in numbers. Suppose a ring starts, the volume's object is deactivated, and the tween runs to its end. Today that volume is left with a distance of 1.0, and since ShockWaveActive tests for anything above -0.1, the ring is drawn again as soon as the volume is enabled. Suppose instead that the effect is destroyed right after CreateWaveEffect, before the tween has moved: the distance stays at 0.1, which is also an active ring. With the new behaviour the distance is -0.1 in both cases.

The cure is to let the ring itself remember its volume and to have the tween's callback switch it off there. I put that in a small file-local class, Ring, which holds the weak reference and performs the writes: Start sets the centre and the first distance, SetDistance grows the ring, and Clear writes the off value. The done callback carries a copy of the ring beside self. It clears the ring first, whatever has become of the effect, and runs Finish only if the effect still resolves. Copies are harmless, because each one is just a handle to the same volume.

I considered smaller remedies. Calling Finish directly from OnDestroy would deactivate an object that is already being destroyed, and it would still rely on the tag lookup, so a deactivated volume would stay lit. Keeping the volume in a member of ShockWaveEffect would work, but it needs a change to the class declaration for something that only matters during the life of one tween. The tween's callback already lives exactly as long as the ring, so it is the natural place for the reference.

Finish keeps its own write to the tagged volume. It also runs on a reset with no ring in progress, and then there is no callback to clear anything, so the current volume still has to receive the off value. When a ring does end in the ordinary way, each run of the callback clears the same volume twice with the same value, which changes nothing. The callback already runs once for OnComplete and once for OnKill today, so it has to be safe to repeat, and Clear is.

Some behaviour must not move. A new parry during a ring still ends the old tween before the new centre and start distance are written, so the old ring's clearing cannot wipe out the new one. I activate the object just before writing the centre rather than between the two writes, so that Start can set both values together. If the volume has been destroyed, Distance returns c_endValue, as the getter does now, and the writes do nothing. Ease, duration and real-time update stay as they are.

Tests should pin down both endings. One should start a ring, deactivate the volume's object, let the tween complete, and expect kShockWaveOff on that volume; a variant can activate a second tagged volume in the meantime. Another should destroy the effect in the middle of a ring, flush the scene and expect the off value. It is also worth checking that a second CreateWaveEffect during a ring leaves the distance at c_startValue and the object active, since that is the case most easily broken by a callback that now clears the ring itself.

@@ -2,7 +2,9 @@
  * Animates a ring by writing its centre and its distance into the settings of the scene's
  * post-process volume. Awake ties the component to the camera's init and reset events, and Init
  * hooks the player's parry event and clears the ring. CreateWaveEffect starts a ring and keeps the
- * object active while it grows; Finish then deactivates the object and writes the off value.
+ * object active while it grows. When the ring ends, its tween's callback switches it off on the
+ * volume where it was drawn; Finish then deactivates the object and writes the off value to the
+ * volume that carries the tag at that moment.
  */
 #include "game/Effects/ShockWaveEffect.h"
 
@@ -17,6 +19,32 @@
 namespace {
 constexpr const char* kDistance = "_WaveDistanceFromCenter";
 constexpr const char* kCenter = "_RingSpawnPosition";
+
+// One ring on one volume. It remembers the volume it was started on, so the tween grows and clears
+// the ring in the same place even if the tagged volume changes or is deactivated meanwhile. The
+// reference is weak: once the volume is destroyed, the writes do nothing. Copies share the volume.
+class Ring {
+ public:
+  explicit Ring(vt::PostProcessVolume* volume) : m_volume(volume) {}
+
+  void Start(vt::Vec2 center, float distance) const {
+    if (vt::PostProcessVolume* v = m_volume.Get()) v->settings.SetVector(kCenter, center);
+    SetDistance(distance);
+  }
+  void SetDistance(float distance) const {
+    if (vt::PostProcessVolume* v = m_volume.Get()) v->settings.SetFloat(kDistance, distance);
+  }
+  // Without a volume the ring counts as fully grown.
+  float Distance() const {
+    vt::PostProcessVolume* v = m_volume.Get();
+    return v ? v->settings.GetFloat(kDistance) : ShockWaveEffect::c_endValue;
+  }
+  // The ring is off below the start radius; the shader treats c_startValue as "just born".
+  void Clear() const { SetDistance(vt::PostProcessSettings::kShockWaveOff); }
+
+ private:
+  vt::ObjectRef<vt::PostProcessVolume> m_volume;
+};
 }  // namespace
 
 // Looks the volume up by tag on each call instead of keeping a pointer. The result is null when
@@ -44,8 +72,9 @@
 void ShockWaveEffect::Finish() {
   m_tween = {};
   gameObject().SetActive(false);
-  // The ring is off below the start radius; the shader treats c_startValue as "just born".
-  if (vt::PostProcessVolume* v = Volume()) v->settings.SetFloat(kDistance, vt::PostProcessSettings::kShockWaveOff);
+  // A ring that was running has been cleared by its tween's callback. This write serves a reset
+  // with no ring in progress, which has only the tagged volume to go by.
+  Ring(Volume()).Clear();
 }
 
 void ShockWaveEffect::ResetEffect() {
@@ -65,15 +94,19 @@
   // The centre is converted once, so the ring keeps its place on the screen if the camera moves
   // meanwhile.
   const vt::Vec3 vp = cam->WorldToViewportPoint(worldPos);
-  v->settings.SetVector(kCenter, {vp.x, vp.y});
   gameObject().SetActive(true);
-  v->settings.SetFloat(kDistance, c_startValue);
-  vt::ObjectRef<vt::PostProcessVolume> ref(v);
+  Ring ring(v);
+  ring.Start({vp.x, vp.y}, c_startValue);
   vt::ObjectRef<ShockWaveEffect> self(this);
-  auto done = [self] { if (ShockWaveEffect* s = self.Get()) s->Finish(); };
+  // The ring is cleared whether or not this object still exists: the volume may outlive it. Runs
+  // on completion and again on the kill that follows, with the same result.
+  auto done = [self, ring] {
+    ring.Clear();
+    if (ShockWaveEffect* s = self.Get()) s->Finish();
+  };
   m_tween = vt::Tweens()
-                .To([ref] { return ref ? ref->settings.GetFloat(kDistance) : c_endValue; },
-                    [ref](float d) { if (ref) ref->settings.SetFloat(kDistance, d); }, c_endValue, c_tweenDuration)
+                .To([ring] { return ring.Distance(); },
+                    [ring](float d) { ring.SetDistance(d); }, c_endValue, c_tweenDuration)
                 .SetEase(vt::Ease::InExpo)
                 .SetUpdate(true)
                 .OnComplete(done)
@@ -84,5 +117,7 @@
   m_parrySub.Reset();
   m_cameraInitSub.Reset();
   m_cameraResetSub.Reset();
+  // The callback's reference to this object already reads empty here, so Finish does not run; the
+  // callback still clears the ring on its volume.
   if (m_tween.IsActive()) m_tween.Kill(false);
 }
